Parameter and settings files that an editor has saved with a byte order mark do not load properly. With a UTF-8 mark, the first section header is not recognised, and a file saved as UTF-16 gives no usable sections or keys. The person who edited the file sees an ordinary text file and gets no hint of the cause.

Reading a file that starts with a UTF-8 or UTF-16 byte order mark should give the same sections, keys and values as the same text saved without one, with text as UTF-8. Parsing text directly, and the format we write, should stay as they are.

The reader is meant to be lenient with files edited by hand, but it has no notion of encoding. `ReadFile` collects the raw bytes in `text` and passes them unchanged to `Parse`. `Parse` recognises a section header by testing `line.front() == '['`. If an editor has put a byte order mark at the start of the file, the first byte of the first line belongs to the mark, so that test fails.

Take a file with the bytes EF BB BF followed by `[PARA0]`, and an item `Teach-Value = 12` on the next line. At present `line.front()` is 0xEF on the first line, so the header branch is skipped and `current` is not set to PARA0. The item then probably lands in the unnamed section, and a lookup in PARA0 finds nothing. Once the mark is taken off, the first line starts with `[`, the section is entered and the value is 12.

UTF-16 is worse, because each ASCII character is accompanied by a zero byte. In little-endian form the same header is FF FE, then `[`, 00, `P`, 00 and so on. Even the later headers fail, since splitting at the single byte 0x0A leaves the second half of the line end, a 00, at the front of the next line. Dropping the mark is therefore not enough here, and the content has to be converted. UTF-8 is the natural target, because ASCII names and digits keep their single-byte form and the existing comparisons work on them unchanged.

The obvious place for this is the top of `Parse`, but I prefer `ReadFile`. A byte order mark is a property of a file, whereas `Parse` also receives text that never was one. The fuzz check parses serialised text again and expects an identical result from `Serialize`. If a key in the unnamed section happened to begin with the bytes EF BB BF, the output could start with them, and a `Parse` that removed them would break that equality. So `Parse` keeps taking its text byte by byte, and a comment at the header test says where marks are handled.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be fragile, and it would change how files with stray NUL bytes are read today. A file without any of the three marks goes through `DecodeFile` with its bytes intact, so files in an older 8-bit encoding give exactly the values they give now.

The conversion needs care with surrogates. Characters above U+FFFF take two 16-bit units: D83D followed by DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, is not valid text. I replace it with U+FFFD and continue with the next unit, so one damaged character costs neither its neighbours nor the rest of the file. Refusing the file would be a poor fit for a lenient reader.

A file with an odd number of bytes after the mark is probably truncated. The leftover byte cannot form a unit, so I drop it, which leaves the last complete value as it is instead of appending a replacement character to it. A file holding only a mark decodes to empty text, and `ReadFile` still returns true for it, just as it parses any other empty content successfully. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It is not readable today either, and it is too rare in editors to deserve a branch of its own.

There is a visible consequence for writing. `WriteFile` writes the bytes of `Serialize` as they are, so a document that came from a UTF-16 file goes back to disk as UTF-8 without a mark. The settings window reads a file and later writes one, so this can really happen. I think it is right: the document does not remember an encoding, and the written format stays the one that is produced today. A short comment in `WriteFile` makes that explicit.

The standard library offers `codecvt` facets for UTF-16, but they are deprecated, and their error handling does not let me replace one bad unit and go on. Two small local functions are clearer. They build each unit from unsigned bytes, so the result depends neither on whether plain `char` is signed nor on the byte order of the machine.

Tests should write small files and load them through `ReadFile`: the same text without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving equal `Serialize` output. Further cases should pin down a two-byte character such as U+00FC giving C3 BC, the surrogate pair above, an unpaired surrogate, an odd last byte and a file with only a mark. One more should call `Parse` directly on text with a UTF-8 mark and confirm that its bytes are still treated as content.

@@ -6,6 +6,11 @@
 namespace ini {
 
 namespace {
+
+// Byte order marks, which some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Own character tests: the <cctype> ones are undefined for bytes of 0x80 and above in a plain char
 // and depend on the locale.
@@ -29,6 +34,62 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a file as Parse takes it: without a byte order mark, and UTF-16 turned into UTF-8.
+// Content without a mark is left as it is.
+std::string DecodeFile(std::string_view content) {
+    const auto startsWith = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark))
+        return Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark))
+        return Utf16ToUtf8(content.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return std::string(content);
 }
 
 } // namespace
@@ -74,6 +135,8 @@
 
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // A byte order mark would hide the first header from this test. ReadFile takes it off; text
+        // that is parsed directly is taken byte by byte.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close != std::string_view::npos)
@@ -116,7 +179,7 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) // e.g. a directory: it opens, but reading it fails
         return false;
-    Parse(text);
+    Parse(DecodeFile(text));
     return true;
 }
 
@@ -194,6 +257,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
+    // No byte order mark is added: what was read from a UTF-16 file is written as UTF-8.
     const std::string text = Serialize();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
